When two custom fields are swapped, any index that a data file made on either field with CREATE INDEX disappears without a word. Such an index should survive and keep serving the same values, so it moves to the field that now holds them. An index the program itself defines stays on its own column, and a unique index whose values are no longer distinct after the swap may still go, so that the swap succeeds.

Swapping, converting a column and renumbering a table should also keep the descending order of index keys, which comes back ascending today.

SwapCustomFields fills two work columns, drops fieldA and fieldB through dropColumnUnchecked, and renames the work columns into their places. SQLite refuses to drop an indexed column, so dropColumnUnchecked first drops every index that uses it and then calls remakeIndexes. At that moment the column is gone, so an index keyed on it fails the test against the present columns and is skipped. Nothing in the swap remembers it afterwards, and the index is lost when the transaction commits.

ConvertFieldType already knows about this trap. It collects fileIndexes before the drop and calls remakeIndexes again once the work column bears the field's name. The swap has the same shape with two columns instead of one, but it lacks that second step.

The second weakness is in what is recorded. fileIndexes reads only the name from pragma_index_info, and FileIndex keeps a plain QStringList. A key declared DESC therefore comes back ascending wherever remakeIndexes builds it from column names, and that covers conversion and the renumbering in RebuildCounterKey as well. If I made the swap keep its indexes through the same list, it would inherit that loss, so I treat both as one piece of work.

Take a file with an index tagIndex on tree (customField1 DESC), and swap customField1 with customField2. Today dropping customField1 removes tagIndex, the remake skips it because customField1 is absent, and after the renames the file has no tagIndex. With the new code the index is recorded with one descending key, that key is changed to customField2, and the statement that runs is CREATE INDEX "tagIndex" ON "tree" ("customField2" DESC).

For a conversion, take the same index and convert customField1 to Long. The present code brings tagIndex back on ("customField1"), which is ascending. The new code brings it back on ("customField1" DESC). An index with only ascending keys gives exactly the same statement text as before, because DESC is appended only when the pragma reports it.

The main design question is whether an index should stay on the column name or follow the values. I choose the values. A swap moves a field's contents to another position, and an index that speeds up lookups in those contents is of use where they now are. Uniqueness makes the case stronger: if customField1 holds distinct tag numbers and customField2 holds a colour repeated in many rows, a unique index that stayed on customField1 would be built over the colours. It would fail and take the whole swap down with it.

There is one exception. An index whose name Schema lists for the table has a fixed meaning, and the program presumably looks for it by that name. Moving it to the other column would leave a correct name on the wrong column, so followSwap skips any index that ownIndex finds. The lookup by name already exists inside the partial branch of remakeIndexes, so I lift it into ownIndex and use it in both places.

Even when it follows its values, a unique index can become impossible. The conversion to newType can make two distinct values equal: for instance "a" and "A" differ in a column with binary comparison but are equal in a NOCASE text column. Such a swap succeeds today, because the index simply vanishes, and it must go on succeeding. removeBrokenUnique therefore looks for a repeated group among the rows whose keys are all non-null, and takes the index out of the list when it finds one. Null keys are excluded because SQLite treats them as distinct in a unique index.

I considered turning such an index into an ordinary one, but the same name with a weaker promise would be misleading. I also do not apply the check to ConvertFieldType. There a unique index that cannot be rebuilt makes the conversion throw today, and the transaction leaves the table as it was; nothing here asks for a different result.

For the structure, I could copy the collect and remake lines from the conversion into the swap. An index on (customField1, customField2) shows why that is fragile: the first drop removes it, so the list must be taken once, before either drop, for both columns together. I prefer a single rewriteColumns that adds the work columns, copies the values, collects and drops the indexes for all the targets, drops the columns and renames the work columns. It returns the indexes, and each caller decides on which columns they are made again. For this, fileIndexes has to accept several columns, and the bare DROP COLUMN statement becomes dropBareColumn.

The order of steps that callers can observe stays as it is. The swap still gives fieldB's values to kTemp1, which becomes fieldA, and fieldA's values to kTemp2, which becomes fieldB, so fieldA still stands before fieldB at the end of the table. A conversion of a missing field still yields a column of the new kind with its default. It is now added under its own name directly, since there is nothing to copy, and for that reason addWorkColumn becomes addColumn.

To read the direction I switch to pragma_index_xinfo, which reports the desc flag for each key. It also lists the auxiliary columns an index carries, such as the rowid, with key set to 0, so the query must filter on key = 1. Without the filter the rowid entry, which has a null name, would mark every index as an expression index and none would come back. The pragma also reports collations, but I leave those out: a converted column should sort by the collation of its new kind, and writing the old one explicitly would pin the index to the wrong comparison.

Some limits stay deliberately in place. An index with an expression key is still not made again, and a partial one only comes back from its Schema definition, because the file never rebuilds an index from stored statement text. The program's partial indexes are dropped once and remade once at the end of a rewrite, rather than after each column drop.

Tests should swap two tree fields with an index on the first and check through pragma_index_xinfo that it is keyed on the second, still descending. A composite index over both fields should come back with its columns exchanged. A unique index should survive when its values remain distinct and be absent, with the swap done, when the conversion makes two of them equal. A conversion and a counter rebuild should each keep a DESC key. The caller in exchange/FixData.cpp swaps with Schema::Type::Memo, so that kind deserves the most cases.

@@ -4,8 +4,10 @@
  * first checks the table and column against Schema, then does its work inside one
  * Database::Transaction that is committed only when every step has returned. A conversion adds a
  * work column, fills it row by row through ConvertValue, drops the old column and renames the work
- * column into its place. SQLite will not drop an indexed column, so fileIndexes records the file's
- * CREATE INDEX indexes and remakeIndexes rebuilds the ones whose columns still exist.
+ * column into its place; a swap does the same with two columns at once, both through
+ * rewriteColumns. SQLite will not drop an indexed column, so fileIndexes records the file's
+ * CREATE INDEX indexes, with the direction of each key, and remakeIndexes rebuilds the ones whose
+ * columns still exist. After a swap a file's own index follows its values to their new column.
  * FileDateOrder reads the file's country to decide whether short dates are read day first or month
  * first.
  */
@@ -60,6 +62,12 @@
     return t;
 }
 
+// One key of an index: a plain column and the direction it is sorted in.
+struct IndexKey {
+    QString column;
+    bool descending = false;
+};
+
 // An index the file made with CREATE INDEX (its own or the check's), as its parts: so that it can
 // be made again after its column changed, from quoted names and never from stored statement text.
 struct FileIndex {
@@ -67,12 +75,13 @@
     // made.
     QString name;
     bool unique = false;
-    QStringList columns; // empty when one of them is an expression: such an index is not made again
+    QList<IndexKey> keys; // empty when one of them is an expression: such an index is not made again
     bool partial = false; // made again only when it is one of the program's own
 };
 
-// The file's CREATE INDEX indexes of the table; with a column, only those that use it.
-QList<FileIndex> fileIndexes(Database& db, const Schema::Table& t, const QString& column = {})
+// The file's CREATE INDEX indexes of the table; with columns, only those that use one of them. An
+// index that uses several of the columns is listed once.
+QList<FileIndex> fileIndexes(Database& db, const Schema::Table& t, const QStringList& columns = {})
 {
     QList<FileIndex> found;
     // In SQLite, origin 'c' marks indexes made by CREATE INDEX. Indexes that come from PRIMARY KEY
@@ -83,26 +92,30 @@
     for (const QSqlRecord& r : list) {
         FileIndex index{r.value(0).toString(), r.value(1).toInt() != 0, {}, r.value(2).toInt() != 0};
         bool expression = false;
-        bool uses = column.isEmpty();
-        // Lists the index's keys in order. A key with a null name is not a plain column and is
-        // treated as an expression.
-        for (const QSqlRecord& c :
-             db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index.name})) {
-            if (c.isNull(0)) {
+        bool uses = columns.isEmpty();
+        // Lists the index's keys in order, each with its direction. The pragma also lists the
+        // columns an index merely carries, such as the rowid, with key = 0: those are left out.
+        const QList<QSqlRecord> keys = db.query(
+            QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+            {index.name});
+        for (const QSqlRecord& k : keys) {
+            // A key with a null name is not a plain column and is treated as an expression.
+            if (k.isNull(0)) {
                 expression = true;
                 continue;
             }
-            index.columns << c.value(0).toString();
+            const QString name = k.value(0).toString();
+            index.keys.append(IndexKey{name, k.value(1).toInt() != 0});
             // Column names are compared without letter case, as SQLite compares them.
-            uses = uses || c.value(0).toString().compare(column, Qt::CaseInsensitive) == 0;
+            uses = uses || columns.contains(name, Qt::CaseInsensitive);
         }
-        // Clearing columns marks the index as one that remakeIndexes skips. Example: when the
+        // Clearing keys marks the index as one that remakeIndexes skips. Example: when the
         // column asked about is Breed, a partial index on (Name) and an expression index are both
         // listed, but an index on (Name) alone is not.
         if (expression)
-            index.columns.clear();
+            index.keys.clear();
         // The columns a partial index's condition reads are not listed: it counts as using any column.
-        if (uses || ((expression || index.partial) && !column.isEmpty()))
+        if (uses || expression || index.partial)
             found << index;
     }
     return found;
@@ -116,25 +129,32 @@
         db.exec(QStringLiteral("DROP INDEX ") + quoted(index.name));
 }
 
+// The program's own definition of the index of that name, in any letter case; nullptr when Schema
+// lists none for the table, which makes the index the file's own.
+const Schema::Index* ownIndex(const Schema::Table& t, const QString& name)
+{
+    const auto own = std::find_if(t.indexes.begin(), t.indexes.end(), [&](const Schema::Index& i) {
+        return i.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return own != t.indexes.end() ? &*own : nullptr;
+}
+
 // Makes the indexes again whose columns the table still has.
 void remakeIndexes(Database& db, const Schema::Table& t, const QList<FileIndex>& indexes)
 {
     // The columns the table has after the change, used to decide which indexes can come back.
     const QStringList present = db.columnNames(t.name);
+    const auto has = [&](const QString& c) { return present.contains(c, Qt::CaseInsensitive); };
     for (const FileIndex& index : indexes) {
-        // Expression indexes are never made again. An index that still exists is skipped, for
-        // example a partial one that dropColumnUnchecked already made again.
-        if (index.columns.isEmpty() || db.indexExists(index.name))
+        // Expression indexes are never made again. An index that still exists is skipped.
+        if (index.keys.isEmpty() || db.indexExists(index.name))
             continue;
         // A partial index is remade only from the program's own Schema definition, matched by
         // name, and only when every key and filter column is present. A file's own partial index
         // is not made again.
         if (index.partial) {
-            const auto own = std::find_if(t.indexes.begin(), t.indexes.end(), [&](const Schema::Index& i) {
-                return i.name.compare(index.name, Qt::CaseInsensitive) == 0;
-            });
-            const auto has = [&](const QString& c) { return present.contains(c, Qt::CaseInsensitive); };
-            if (own != t.indexes.end() && std::all_of(own->columns.begin(), own->columns.end(), has) &&
+            const Schema::Index* own = ownIndex(t, index.name);
+            if (own && std::all_of(own->columns.begin(), own->columns.end(), has) &&
                 std::all_of(own->filterColumns.begin(), own->filterColumns.end(), has))
                 db.exec(Schema::createIndexStatement(t, *own));
             continue;
@@ -142,36 +162,43 @@
         // If any column is missing, the loop stops early. Example: an index on (Sire, Dam) after
         // Dam was dropped collects one column out of two and is skipped.
         QStringList columns;
-        for (const QString& c : index.columns) {
-            if (!present.contains(c, Qt::CaseInsensitive))
+        for (const IndexKey& key : index.keys) {
+            if (!has(key.column))
                 break;
-            columns << quoted(c);
+            columns << quoted(key.column) + (key.descending ? QStringLiteral(" DESC") : QString());
         }
-        if (columns.size() != index.columns.size())
+        if (columns.size() != index.keys.size())
             continue;
-        // The index is rebuilt from quoted names, and keeps UNIQUE when the old one had it.
+        // The index is rebuilt from quoted names, and keeps UNIQUE and the direction of each key
+        // when the old one had them.
         db.exec(QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
                 QStringLiteral("INDEX ") + quoted(index.name) + QStringLiteral(" ON ") + quoted(t.name) +
                 QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
 }
 
+// Drops a column that no index uses any more: the caller has dropped those that did.
+void dropBareColumn(Database& db, const Schema::Table& t, const QString& column)
+{
+    db.exec(QStringLiteral("ALTER TABLE ") + quoted(t.name) + QStringLiteral(" DROP COLUMN ") + quoted(column));
+}
+
 // SQLite refuses to drop an indexed column: every index that uses it goes first, the file's own
 // ones included.
 void dropColumnUnchecked(Database& db, const Schema::Table& t, const QString& column)
 {
     // The indexes are collected before the drop. The same list is passed to remakeIndexes, which
     // brings back only those whose columns are still all present.
-    const QList<FileIndex> indexes = fileIndexes(db, t, column);
+    const QList<FileIndex> indexes = fileIndexes(db, t, QStringList{column});
     dropIndexes(db, indexes);
-    db.exec(QStringLiteral("ALTER TABLE ") + quoted(t.name) + QStringLiteral(" DROP COLUMN ") + quoted(column));
+    dropBareColumn(db, t, column);
     // The program's partial indexes whose columns are all still there come back at once.
     remakeIndexes(db, t, indexes);
 }
 
-// A Long work column gets DEFAULT 0 and a text one DEFAULT ''. These are the values existing rows
-// hold until copyConverted sets them. Other kinds start as NULL.
-void addWorkColumn(Database& db, const Schema::Table& t, const QString& column, Schema::Type type)
+// A Long column gets DEFAULT 0 and a text one DEFAULT ''. These are the values existing rows hold
+// until copyConverted sets them, if it does. Other kinds start as NULL.
+void addColumn(Database& db, const Schema::Table& t, const QString& column, Schema::Type type)
 {
     QString definition = Schema::columnDefinition({column, type});
     if (type == Schema::Type::Long)
@@ -225,6 +252,81 @@
         if (!update.exec())
             fail();
     }
+}
+
+// One column written anew: the converted values of source, in a column that bears the name work
+// while it is filled and the name target at the end.
+struct ColumnRewrite {
+    QString source;
+    QString target;
+    QString work;
+};
+
+// Writes the targets anew as columns of the kind newType, placed last in the table in the order of
+// rewrites. The targets are the same columns as the sources, in the same or another order, and all
+// exist; no work column does. Gives back the indexes that had to go, their keys named as before:
+// the caller makes them again, on the columns it finds right.
+QList<FileIndex> rewriteColumns(Database& db, const Schema::Table& t, const QList<ColumnRewrite>& rewrites,
+                                Schema::Type newType, QList<UnreadValue>* unread = nullptr)
+{
+    for (const ColumnRewrite& r : rewrites)
+        addColumn(db, t, r.work, newType);
+    // All values are held in the work columns before the first old column is dropped.
+    const DateOrder order = FileDateOrder(db);
+    QStringList replaced;
+    for (const ColumnRewrite& r : rewrites) {
+        copyConverted(db, t, r.source, r.work, newType, order, unread);
+        replaced << r.target;
+    }
+    // Collected once for all the columns: an index over two of them would be gone from the file
+    // after the first drop.
+    const QList<FileIndex> indexes = fileIndexes(db, t, replaced);
+    dropIndexes(db, indexes);
+    for (const QString& column : replaced)
+        dropBareColumn(db, t, column);
+    for (const ColumnRewrite& r : rewrites)
+        renameColumn(db, t, r.work, r.target);
+    return indexes;
+}
+
+// Keys the file's own indexes on the columns that hold their values after fieldA and fieldB were
+// exchanged. Example: (customField1, name) becomes (customField2, name). An index the program
+// defines is bound to its columns by its name and keeps them.
+void followSwap(const Schema::Table& t, QList<FileIndex>& indexes, const QString& fieldA, const QString& fieldB)
+{
+    for (FileIndex& index : indexes) {
+        if (ownIndex(t, index.name))
+            continue;
+        for (IndexKey& key : index.keys) {
+            if (key.column.compare(fieldA, Qt::CaseInsensitive) == 0)
+                key.column = fieldB;
+            else if (key.column.compare(fieldB, Qt::CaseInsensitive) == 0)
+                key.column = fieldA;
+        }
+    }
+}
+
+// Takes out the unique indexes that the table's values no longer allow, as when two texts differ
+// only in letter case and their column now ignores it: making such an index would fail.
+void removeBrokenUnique(Database& db, const Schema::Table& t, QList<FileIndex>& indexes)
+{
+    const auto broken = [&](const FileIndex& index) {
+        // remakeIndexes never makes a partial or an expression index as a unique one.
+        if (!index.unique || index.partial || index.keys.isEmpty())
+            return false;
+        // Rows with a null key never clash in a unique index.
+        QStringList columns;
+        QStringList given;
+        for (const IndexKey& key : index.keys) {
+            columns << quoted(key.column);
+            given << quoted(key.column) + QStringLiteral(" IS NOT NULL");
+        }
+        return db.scalar(QStringLiteral("SELECT 1 FROM ") + quoted(t.name) + QStringLiteral(" WHERE ") +
+                         given.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") +
+                         columns.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1 LIMIT 1"))
+            .isValid();
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), broken), indexes.end());
 }
 
 // A year of two digits falls in 1930 to 2029.
@@ -383,20 +485,16 @@
     // work column can be added.
     if (DeclaredType(db, t.name, kTemp))
         dropColumnUnchecked(db, t, kTemp);
-    addWorkColumn(db, t, kTemp, newType);
-    QList<FileIndex> indexes;
-    // When the field is absent, the empty work column is simply renamed to it. The column is then
-    // added with the new kind and its default value.
     if (DeclaredType(db, t.name, field)) {
-        copyConverted(db, t, field, kTemp, newType, FileDateOrder(db), &unread);
-        // Collected before the drop. dropColumnUnchecked cannot make again the indexes keyed on
-        // the field, because it is gone at that point. They are made here on the renamed column
-        // once it bears the field's name.
-        indexes = fileIndexes(db, t, field);
-        dropColumnUnchecked(db, t, field);
-    }
-    renameColumn(db, t, kTemp, field);
-    remakeIndexes(db, t, indexes);
+        // The new column bears the field's name by now, so the indexes come back on the same keys.
+        const QList<FileIndex> indexes =
+            rewriteColumns(db, t, {ColumnRewrite{field, field, kTemp}}, newType, &unread);
+        remakeIndexes(db, t, indexes);
+    } else {
+        // When the field is absent there is nothing to copy: the column is added with the new kind
+        // and its default value.
+        addColumn(db, t, field, newType);
+    }
     change.commit();
     return unread;
 }
@@ -504,8 +602,8 @@
     }
     db.exec(QStringLiteral("DROP TABLE ") + quoted(table.name));
     db.exec(QStringLiteral("ALTER TABLE ") + quoted(rebuilt.name) + QStringLiteral(" RENAME TO ") + quoted(table.name));
-    // Indexes are made again on the renamed table. Expression indexes and the file's own partial
-    // indexes do not come back.
+    // Indexes are made again on the renamed table, each key in its old direction. Expression
+    // indexes and the file's own partial indexes do not come back.
     remakeIndexes(db, table, indexes);
     change.commit();
 }
@@ -580,15 +678,14 @@
     if (fieldA.compare(fieldB, Qt::CaseInsensitive) == 0)
         return;
     Database::Transaction change(db);
-    addWorkColumn(db, t, kTemp1, newType);
-    addWorkColumn(db, t, kTemp2, newType);
     // B's values go to temp1, which becomes A, and A's go to temp2, which becomes B, both
     // converted to newType. Values that do not convert become NULL and are not reported.
-    copyConverted(db, t, fieldB, kTemp1, newType, FileDateOrder(db));
-    copyConverted(db, t, fieldA, kTemp2, newType, FileDateOrder(db));
-    dropColumnUnchecked(db, t, fieldA);
-    dropColumnUnchecked(db, t, fieldB);
-    renameColumn(db, t, kTemp1, fieldA);
-    renameColumn(db, t, kTemp2, fieldB);
+    QList<FileIndex> indexes = rewriteColumns(
+        db, t, {ColumnRewrite{fieldB, fieldA, kTemp1}, ColumnRewrite{fieldA, fieldB, kTemp2}}, newType);
+    // The file's own indexes go with their values. A unique one that the converted values no
+    // longer allow is left out, so that it does not undo the swap.
+    followSwap(t, indexes, fieldA, fieldB);
+    removeBrokenUnique(db, t, indexes);
+    remakeIndexes(db, t, indexes);
     change.commit();
 }
